The tests for entering play leave parts of the documented behaviour unchecked. When several menu flags are set at once, only the case where all four are set is covered, so the order of join, host and construct is untested. The kind of game and the loaded flag in the result are never compared. The tests would also still pass if the story were placed before its ground exists, if the companion picker opened too early, or if a new world's chunks were generated before the menu's settings arrive. Please cover these cases without dropping any existing check.

The table test in this file is the main description of what each menu choice turns into. Each row gives a PlayChoice and the expected save path, camera position and four booleans from the result. It is a good base, but it describes where entering play ends up far better than how it gets there, and it passes over two fields of the result.

The first gap is precedence. The header of entering play says that the first set flag wins, in the order load, join, host, construct. The table has one row with more than one flag, "load wins over the others", which sets all four. That row proves that load comes first and says nothing about the remaining three. If host were tested before join, the row would still pass, because load would have been picked already.

Take choice(false, true, true, true) as an example. Under the present table no row covers it, so it could come out as a hosted world at saves/fresh1.vxl with the picker open, and no row would object. By the documented order it is a join, so the expected outcome is an empty save path, a camera at (0, 200, 0), a spawn area and no picker. Those are exactly the values of the plain "join" row.

I want to check precedence at two levels. playKindOf is a pure function with only four booleans that matter, so its whole input space is sixteen combinations and can be covered completely. The table then needs only two more mixed rows, join over host and construct, and host over construct, to show that enterPlay follows the same order from end to end.

For the exhaustive part I could loop over sixteen bit patterns and compute the expected kind with a chain of conditionals. That would probably repeat the implementation almost word for word, and a test that mirrors the code tends to mirror its mistakes. Instead I list the four flags with their kinds in the documented order, pick each one as the first set flag, and try every mix of the flags after it. That gives 8 + 4 + 2 + 1 = 15 combinations, and a default PlayChoice is the sixteenth, which must be NewWorld.

The second gap is the result itself. The comparisons next to placedBySave cover spawnAreaBuilt, pickerOpened and loadFailed, but not kind or loaded. A caller that reads either of them gets no protection from this test. So each row gains a PlayKind column, and playKindOf(row.choice) is compared with it in all rows.

r.kind needs a little more care. When the picked save cannot be read, a new world replaces it, and the documentation does not say whether the result then keeps the kind that was asked for or reports the new world. I do not want to turn a guess into a requirement, so r.kind is compared only in rows where loadFailed is false. In those rows the game that starts is the game that was asked for, so there is only one sensible answer.

For loaded I considered a column as well, but it would always be the opposite of spawnArea. The field means that both a save and its NPC file were read, and that is the one situation in which no spawn area is built. Comparing r.loaded with !row.spawnArea states that relation directly. For "load, no NPC file" it expects false although the world itself was read, and this is the case most likely to be confused with placedBySave, which is true there.

The third gap is order. The recorder keeps chunks in a separate list so that the call log can be compared whole. The cost is that nothing relates a chunk to a log entry. If the story were placed first and the sixteen chunks generated afterwards, the log would still hold one "story" and the chunk list would still be complete, so the test would pass while the cast had been put into a world without ground.

Writing the chunks into the call log would show the order, but it would put back the sixteen entries that the separate list exists to keep out. It is enough for placeStory to note how many chunks had been asked for when it ran. With the correct order a row with a spawn area records 16, and with the reversed order it records 0 and fails. A row without a spawn area must record 0. The counter starts at -1, so a story that was never placed is distinct from one placed over no chunks.

The picker is simpler, because it is already in the call log. It is documented as the last step, so in a row where it opens, "picker" must be the final entry. The existing count shows only that it opened once. I assert that the log is not empty before I read its last element, so that a badly broken run fails cleanly instead of reading from an empty vector.

The fourth gap is in the test for new worlds. It reads world.config after enterPlayWith returns, so it would accept settings that arrive too late. Suppose the sixteen chunks were generated with the default configuration and seed 4242 were stored afterwards. The present checks would see 4242 and the right flatWorld, and pass, although the ground around the player came from another seed or was not flat in construct mode. Replacing ensureChunkGenerated in that test lets me look at the configuration at each request and count the requests that came early.

A count of zero early chunks would also hold if no chunk were requested at all, so I compare the number of requests with 16 too. The lambda captures world and construct by reference, which is safe because both outlive the call to enterPlayWith inside the same loop pass. The log of the shared recorder plays no part in this test, so replacing the recorder's version there loses nothing.

None of this needs a change outside the tests, and every comparison already made stays as it is. The expectations rest on the documented order of the steps: configure, camera, wallet, spawn area and story, then picker. The comment above the table has to change, because it says that the last row sets all four flags, and that stops being true once two more mixed rows follow it. It should now speak of the last three rows and of the first set flag deciding each of them.

@@ -36,6 +36,9 @@
     std::vector<std::pair<int, int>> chunks;
     std::vector<std::string> calls;
     int fresh = 0;
+    // How many chunks had been asked for when the story was placed, -1 while it was not. The
+    // chunk list and the call log are separate, so neither shows this order by itself.
+    int storyChunks = -1;
 
     // The lambdas capture this, so the recorder must outlive the services it returns. They
     // overwrite entries of the quiet set, and whatever is not replaced here keeps its quiet
@@ -75,7 +78,10 @@
         s.ensureChunkGenerated = [this](int cx, int cz) { chunks.emplace_back(cx, cz); };
         // The flag is written into the log text, so a test can tell whether the story was placed
         // over loaded NPCs or into a world without them.
-        s.placeStory = [this](bool npcsLoaded) { calls.push_back(npcsLoaded ? "story loaded" : "story"); };
+        s.placeStory = [this](bool npcsLoaded) {
+            calls.push_back(npcsLoaded ? "story loaded" : "story");
+            storyChunks = static_cast<int>(chunks.size());
+        };
         s.openCompanionPicker = [this] { calls.push_back("picker"); };
         return s;
     }
@@ -95,6 +101,7 @@
     bool picker;
     bool loadFailed;
     bool placedBySave;  // the camera stands where the save left the player
+    PlayKind kind;      // what the choice's flags ask for
 };
 
 PlayChoice choice(bool load, bool join, bool host, bool construct, std::string loadPath = "",
@@ -111,31 +118,62 @@
     return c;
 }
 
+TEST(EnterPlay, TheFirstSetFlagDecidesTheKindInEveryMix) {
+    // The flags in the order in which they win.
+    const struct {
+        bool PlayChoice::*flag;
+        PlayKind kind;
+    } order[] = {
+        {&PlayChoice::loadSave, PlayKind::LoadSave},
+        {&PlayChoice::join, PlayKind::Join},
+        {&PlayChoice::host, PlayKind::Host},
+        {&PlayChoice::construct, PlayKind::Construct},
+    };
+    EXPECT_EQ(playKindOf(PlayChoice{}), PlayKind::NewWorld);
+    for (int first = 0; first < 4; ++first) {
+        // Each bit of `later` stands for one flag after the first set one; none of them may change
+        // the answer.
+        for (int later = 0; later < (1 << (3 - first)); ++later) {
+            SCOPED_TRACE("first flag " + std::to_string(first) + ", later flags " + std::to_string(later));
+            PlayChoice c;
+            c.*(order[first].flag) = true;
+            for (int k = first + 1; k < 4; ++k) c.*(order[k].flag) = ((later >> (k - first - 1)) & 1) != 0;
+            EXPECT_EQ(playKindOf(c), order[first].kind);
+        }
+    }
+}
+
 TEST(EnterPlay, EveryKindOfGameGetsItsSavePathStartAndSpawnArea) {
-    // The two failure rows differ in one column: a failed load starts a fresh world without the
-    // picker, while a failed hosted save opens it. The last row sets all four flags at once and
-    // must come out exactly like a plain load.
+    // The two failure rows differ in the picker: a failed load starts a fresh world without it,
+    // while a failed hosted save opens it. The last three rows set several flags at once and must
+    // come out exactly like the plain game of the first flag set.
     const Row rows[] = {
-        {"new world", choice(false, false, false, false), "saves/fresh1.vxl", START, true, true, false, false},
+        {"new world", choice(false, false, false, false), "saves/fresh1.vxl", START, true, true, false, false,
+         PlayKind::NewWorld},
         {"load, NPC file read", choice(true, false, false, false, "saves/a.vxl"), "saves/a.vxl", SAVED, false,
-         false, false, true},
+         false, false, true, PlayKind::LoadSave},
         {"load, no NPC file", choice(true, false, false, false, "saves/b.vxl"), "saves/b.vxl", SAVED, true, false,
-         false, true},
+         false, true, PlayKind::LoadSave},
         {"load failure", choice(true, false, false, false, "saves/broken.vxl"), "saves/fresh1.vxl", START, true,
-         false, true, false},
-        {"join", choice(false, true, false, false), "", glm::vec3(0.0f, 200.0f, 0.0f), true, false, false, false},
+         false, true, false, PlayKind::LoadSave},
+        {"join", choice(false, true, false, false), "", glm::vec3(0.0f, 200.0f, 0.0f), true, false, false, false,
+         PlayKind::Join},
         {"host a new world", choice(false, false, true, false), "saves/fresh1.vxl", START, true, true, false,
-         false},
+         false, PlayKind::Host},
         {"host a save", choice(false, false, true, false, "", "saves/a.vxl"), "saves/a.vxl", SAVED, false, false,
-         false, true},
+         false, true, PlayKind::Host},
         {"host a save without its NPC file", choice(false, false, true, false, "", "saves/b.vxl"), "saves/b.vxl",
-         SAVED, true, false, false, true},
+         SAVED, true, false, false, true, PlayKind::Host},
         {"host a save that fails", choice(false, false, true, false, "", "saves/broken.vxl"), "saves/fresh1.vxl",
-         START, true, true, true, false},
+         START, true, true, true, false, PlayKind::Host},
         {"construct mode", choice(false, false, false, true), "saves/construct_temp.vxl",
-         glm::vec3(0.0f, 100.0f, 0.0f), true, true, false, false},
+         glm::vec3(0.0f, 100.0f, 0.0f), true, true, false, false, PlayKind::Construct},
         {"load wins over the others", choice(true, true, true, true, "saves/a.vxl"), "saves/a.vxl", SAVED, false,
-         false, false, true},
+         false, false, true, PlayKind::LoadSave},
+        {"join wins over host and construct", choice(false, true, true, true), "",
+         glm::vec3(0.0f, 200.0f, 0.0f), true, false, false, false, PlayKind::Join},
+        {"host wins over construct", choice(false, false, true, true), "saves/fresh1.vxl", START, true, true,
+         false, false, PlayKind::Host},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +203,22 @@
         EXPECT_EQ(r.pickerOpened, row.picker);
         EXPECT_EQ(r.loadFailed, row.loadFailed);
         EXPECT_EQ(r.placedBySave, row.placedBySave);
+        // Loaded means that the world and its NPC file were both read, the one case that needs no
+        // spawn area.
+        EXPECT_EQ(r.loaded, !row.spawnArea);
+        EXPECT_EQ(playKindOf(row.choice), row.kind);
+        // After a failed load a new world runs in place of the one asked for, so the reported kind
+        // is compared only where the game asked for is the game that starts.
+        if (!row.loadFailed) {
+            EXPECT_EQ(r.kind, row.kind);
+        }
+        // The story's cast needs ground to stand on: the whole spawn area comes before it.
+        EXPECT_EQ(rec.storyChunks, row.spawnArea ? 16 : 0);
+        // The picker opens over a finished world, as the very last step.
+        ASSERT_FALSE(rec.calls.empty());
+        if (row.picker) {
+            EXPECT_EQ(rec.calls.back(), "picker");
+        }
         EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "picker"), row.picker ? 1 : 0);
         // The count matches whole strings, so "story loaded" is not counted as "story". Together
         // with the next check this means the story is placed exactly once in every row, with the
@@ -241,7 +295,17 @@
         World world(WorldThreads::None);
         Camera camera;
         std::string savePath;
-        enterPlayWith(rec.services(), choice(false, false, false, construct), world, camera, savePath);
+        // Looks at the settings at each chunk request: ground generated before they arrive would
+        // belong to another world, even if the settings are right in the end.
+        int requested = 0, early = 0;
+        EnterPlayServices s = rec.services();
+        s.ensureChunkGenerated = [&](int, int) {
+            ++requested;
+            if (world.config.seed != 4242 || world.config.flatWorld != construct) ++early;
+        };
+        enterPlayWith(s, choice(false, false, false, construct), world, camera, savePath);
+        EXPECT_EQ(requested, 16);
+        EXPECT_EQ(early, 0);
         EXPECT_EQ(world.config.seed, 4242);
         EXPECT_EQ(world.config.flatWorld, construct);
     }
